The sim tests hold a run's summary against its transcript for the round and blocked-round counts, but not for who won, the zapatos, the rounds credited to each team, the team names or the score of each game. A wrong figure there would be printed to the player and no test would notice. In runs that write a transcript, please have those figures checked against it, with a readable message for a mismatch. Ties nobody wins must count for neither team. Runs with the same seed should also be shown to end with the same scores.

The whole-game test replays the transcript through the `Referee` and then compares two figures of the summary with what the referee counted: `summary.rounds` and `summary.blockedRounds`. The referee judges the transcript itself, so a bad score in a `round` or `gameover` line becomes a fault. It knows nothing of `SimSummary`, though. The summary is a second account of the same games, and most of it is never set beside the first.

That matters because the summary is what a person reads after a run. It carries the wins of each team, the zapatos, the rounds credited to each team, the team names and one `SimGameResult` per game. If the simulator credited a tie to the local team, or swapped two totals, the transcript would still be sound and the referee would still be content.

The clearest example is the last check of the levels test, which asks only that `roundsWonTeam0 + roundsWonTeam1 <= summary.rounds`. Take a run of five rounds in which each team wins two and one is a tie nobody wins. If the tie were wrongly credited to the first team, the summary would say 3 and 2, and 3 + 2 <= 5 holds, so the check passes. With the ties counted from the transcript, the sum becomes 3 + 2 + 1 = 6 against 5, and the check fails as it should. With the right figures, 2 + 2 + 1 is 5. The equality is strictly stronger than the present comparison, since the number of ties is never negative.

I could extend the `Referee` with per-game counts, but it lives in a shared support header and its job is judging play, not accounting for the simulator. A small reader of the transcript inside this test file is enough. It walks the lines in order: a `game` line starts a fresh record with its target and the team names, each `round` line adds to it, and a `gameover` line closes it with the winner and the zapato flag.

The totals of a game come from summing the points of the rounds credited to each team, not from copying the totals of the `gameover` line. That makes the comparison more independent, because the summary's totals are then held against the rounds themselves. The referee demands that the running totals agree with those points, so the two sources cannot legitimately differ.

A tie nobody wins needs care. Its `team` is empty, yet its `points` may be nonzero, because the referee accepts a shown value that nobody is credited with. The reader therefore looks at the team first, counts the tie, and adds the points to neither side. The simulator's header says the same about rounds won: a tie nobody wins counts for neither team.

For the comparison I use a record of my own, `GameTally`, instead of `SimGameResult`. The header declares no equality for `SimGameResult`, and an operator written in this file's unnamed namespace would not be found by `std::find` through argument-dependent lookup. A local type with a defaulted `operator==` and its own `PrintTo` avoids that, and it gives readable failures in the way `RuleCase` already does.

Order is the next question. The transcript holds the games in game order whatever the number of jobs, but nothing in the header promises the same order for `results`. I don't want a test to invent that promise. The comparison therefore looks each transcript game up among the results and strikes it out once found. Striking out matters: a result listed twice is left over and reported, where a plain membership test would accept it.

The comparison returns a list of texts, as the referee's `faults` do, and a thin helper turns them into test failures. Returning them has a second benefit, because the comparison can then be tested itself. A checker that always returned an empty list would make every run look right, and the real games cannot reveal that while the program is correct.

So I pin it down with a small handwritten transcript of two games played to 20. In the first, A scores 15 and 10 and B scores 12, giving 25-12 in three rounds. The second has a blocked tie showing 9 points, then 21 for B, giving 0-21 with a zapato in two rounds. The run then has five rounds, two of them blocked and one tied. This also guarantees that a tie and a zapato are covered, which seeded games only produce by chance.

Against that transcript, a correct summary must give no faults, also with its two results reversed. Then one figure at a time is spoiled and the first fault is checked. Raising `games` to 3 must give "games: 3 for 2", and clearing `zapatos` must give "zapatos: 0 for 1". Changing the second game's total must report that no result tells game 2. Dropping a result and repeating one are covered as well.

For real runs, `transcriptOf` is the best place for the check, because it already has both the summary and the text and returns the text to its callers. Every test that plays through it then gets the comparison without further code, including those with several jobs and the one that steps every frame. I do it after the folder is removed, so a transcript that fails to parse does not leave that folder behind. The whole-game test and the same-seed test run the simulation themselves, so they call the helper directly. The first needs `readAll` for that, so `readAll` has to stand earlier in the file, with its body unchanged.

Two determinism tests have a related gap. The same-seed test compares only the moves, because the solo wallet carries over between runs. The test of a game played alone likewise sets the wallet's lines aside, and the `round` and `gameover` lines that carry the wallet are the ones that carry the score. The tally has no wallet in it, so both tests can compare scores directly: all games of the two seeded runs, and the third game of five against the same game played alone. In the latter I assert the sizes first, 5 and 1, so that a short transcript fails cleanly instead of being indexed out of range.

I leave the wallet out of the summary comparison. The referee already keeps its books from one balance to the next, and whether `finalOfflineCoins` always equals the last balance in a transcript still has to be checked before a test relies on it. The remaining expectations rest on what the header says of the fields and on the transcript keys the referee already reads, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Whole solo games through the real table driver, checked against the
-// referee of tests/support/referee.h that replays the transcript.
+// referee of tests/support/referee.h that replays the transcript. The summary
+// of a run that writes a transcript is held against it, game by game.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +50,134 @@
     *os << c.name;
 }
 
+std::string readAll(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// One finished game, as the transcript or the summary of its run tells it.
+struct GameTally {
+    std::string winnerTeam;
+    bool zapato = false;
+    int total0 = 0;
+    int total1 = 0;
+    int rounds = 0;
+    int maxPoints = 0;
+    int roundsWon0 = 0;
+    int roundsWon1 = 0;
+
+    bool operator==(const GameTally&) const = default;
+};
+
+// Tells the game in a failed check, which would otherwise show its bytes.
+void PrintTo(const GameTally& g, std::ostream* os) {
+    *os << g.winnerTeam << " wins " << g.total0 << "-" << g.total1 << (g.zapato ? " (zapato)" : "")
+        << " to " << g.maxPoints << " in " << g.rounds << " rounds won " << g.roundsWon0 << "-"
+        << g.roundsWon1;
+}
+
+// What a whole transcript adds up to.
+struct RunTally {
+    std::vector<std::string> teams;
+    std::vector<GameTally> games;  // the finished ones, in the order played
+    int rounds = 0;
+    int blocked = 0;
+    int ties = 0;  // rounds credited to nobody
+};
+
+// Adds a transcript up. A game's totals are the points of the rounds credited
+// to each team; a tie nobody wins shows points, but they go to neither.
+RunTally tallyOf(const std::string& text) {
+    RunTally t;
+    GameTally game;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const json e = json::parse(line);
+        const std::string kind = e["event"];
+        if (kind == "game") {
+            game = GameTally{};
+            game.maxPoints = e["rule"]["maxPoints"].get<int>();
+            t.teams = e["teams"].get<std::vector<std::string>>();
+        } else if (kind == "round") {
+            ++t.rounds;
+            ++game.rounds;
+            if (e["blocked"] == true) ++t.blocked;
+            const std::string team = e["team"];
+            const int points = e["points"];
+            if (team.empty()) {
+                ++t.ties;
+            } else if (team == t.teams[0]) {
+                ++game.roundsWon0;
+                game.total0 += points;
+            } else {
+                ++game.roundsWon1;
+                game.total1 += points;
+            }
+        } else if (kind == "gameover") {
+            game.winnerTeam = e["winner_team"].get<std::string>();
+            game.zapato = e["zapato"].get<bool>();
+            t.games.push_back(game);
+        }
+    }
+    return t;
+}
+
+// The games as the summary's results tell them.
+std::vector<GameTally> gamesOf(const SimSummary& s) {
+    std::vector<GameTally> out;
+    for (const SimGameResult& r : s.results)
+        out.push_back({r.winnerTeam, r.zapato, r.total0, r.total1, r.rounds, r.maxPoints,
+                       r.roundsWon0, r.roundsWon1});
+    return out;
+}
+
+// What the summary of a run tells otherwise than its transcript.
+std::vector<std::string> summaryFaults(const SimSummary& s, const RunTally& t) {
+    std::vector<std::string> faults;
+    auto same = [&](const std::string& what, int told, int counted) {
+        if (told != counted)
+            faults.push_back(what + ": " + std::to_string(told) + " for " +
+                             std::to_string(counted));
+    };
+    int wins0 = 0, wins1 = 0, zapatos = 0, roundsWon0 = 0, roundsWon1 = 0;
+    for (const GameTally& g : t.games) {
+        ++(g.winnerTeam == t.teams[0] ? wins0 : wins1);
+        if (g.zapato) ++zapatos;
+        roundsWon0 += g.roundsWon0;
+        roundsWon1 += g.roundsWon1;
+    }
+    same("games", s.games, static_cast<int>(t.games.size()));
+    same("rounds", s.rounds, t.rounds);
+    same("blocked rounds", s.blockedRounds, t.blocked);
+    same("games won by the first team", s.winsTeam0, wins0);
+    same("games won by the second team", s.winsTeam1, wins1);
+    same("zapatos", s.zapatos, zapatos);
+    same("rounds won by the first team", s.roundsWonTeam0, roundsWon0);
+    same("rounds won by the second team", s.roundsWonTeam1, roundsWon1);
+    if (s.teams != t.teams) faults.push_back("the teams are not the transcript's");
+    // The summary promises no order of its results: each game is looked up,
+    // and struck out so that a result told twice is found.
+    std::vector<GameTally> left = gamesOf(s);
+    for (std::size_t i = 0; i < t.games.size(); ++i) {
+        const auto it = std::find(left.begin(), left.end(), t.games[i]);
+        if (it == left.end())
+            faults.push_back("no result tells game " + std::to_string(i + 1) + ": " +
+                             ::testing::PrintToString(t.games[i]));
+        else
+            left.erase(it);
+    }
+    for (const GameTally& g : left)
+        faults.push_back("a result the transcript does not tell: " + ::testing::PrintToString(g));
+    return faults;
+}
+
+void expectSummaryTells(const SimSummary& summary, const std::string& transcript) {
+    for (const auto& f : summaryFaults(summary, tallyOf(transcript))) ADD_FAILURE() << f;
+}
+
 class WholeGames : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(WholeGames, EveryGameEndsAboveTheTargetUnderTheRules) {
@@ -84,6 +213,7 @@
     EXPECT_EQ(ref.rounds, summary.rounds);
     EXPECT_EQ(ref.blocked, summary.blockedRounds);
     for (const auto& f : ref.faults) ADD_FAILURE() << f;
+    expectSummaryTells(summary, readAll(transcript));
     fs::remove_all(dir);
 }
 
@@ -100,6 +230,76 @@
                            R"({"maxPoints":60,"accOwnPoints":false,"force66OnFirstMatch":true,)"
                            R"("winOnTie":true,"firstTeamWins":true,"RoundRobinStart":false})"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two games to 20: A wins the first 25-12; the second opens with a blocked tie
+// nobody wins, and B wins it with a zapato.
+const char* const kTwoGames = R"({"event":"game","teams":["A","B"],"rule":{"maxPoints":20}}
+{"event":"play","seat":0,"tile":"6:6"}
+{"event":"round","team":"A","points":15,"blocked":false}
+{"event":"round","team":"B","points":12,"blocked":true}
+{"event":"round","team":"A","points":10,"blocked":false}
+{"event":"gameover","winner_team":"A","zapato":false}
+{"event":"game","teams":["A","B"],"rule":{"maxPoints":20}}
+{"event":"round","team":"","points":9,"blocked":true}
+{"event":"round","team":"B","points":21,"blocked":false}
+{"event":"gameover","winner_team":"B","zapato":true}
+)";
+
+TEST(WholeGames, TheTallyKeepsTheGamesApartAndCreditsATieToNobody) {
+    const RunTally t = tallyOf(kTwoGames);
+    const std::vector<GameTally> games = {{"A", false, 25, 12, 3, 20, 2, 1},
+                                          {"B", true, 0, 21, 2, 20, 0, 1}};
+    EXPECT_EQ(t.games, games);
+    EXPECT_EQ(t.teams, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(t.rounds, 5);
+    EXPECT_EQ(t.blocked, 2);
+    EXPECT_EQ(t.ties, 1);
+}
+
+TEST(WholeGames, AWrongFigureInTheSummaryIsFoundAndNamed) {
+    const RunTally t = tallyOf(kTwoGames);
+    SimSummary right;
+    right.games = 2;
+    right.rounds = 5;
+    right.winsTeam0 = right.winsTeam1 = 1;
+    right.zapatos = 1;
+    right.blockedRounds = 2;
+    right.roundsWonTeam0 = right.roundsWonTeam1 = 2;
+    right.teams = {"A", "B"};
+    right.results = {{"A", false, 25, 12, 3, 20, 2, 1}, {"B", true, 0, 21, 2, 20, 0, 1}};
+    EXPECT_TRUE(summaryFaults(right, t).empty());
+    SimSummary reversed = right;
+    std::reverse(reversed.results.begin(), reversed.results.end());
+    EXPECT_TRUE(summaryFaults(reversed, t).empty());
+
+    struct Case {
+        const char* fault;  // how the first fault starts
+        void (*spoil)(SimSummary&);
+    } cases[] = {
+        {"games: 3 for 2", [](SimSummary& s) { ++s.games; }},
+        {"rounds: 6 for 5", [](SimSummary& s) { ++s.rounds; }},
+        {"blocked rounds: 1 for 2", [](SimSummary& s) { --s.blockedRounds; }},
+        {"games won by the first team: 2 for 1", [](SimSummary& s) { ++s.winsTeam0; }},
+        {"games won by the second team: 0 for 1", [](SimSummary& s) { --s.winsTeam1; }},
+        {"zapatos: 0 for 1", [](SimSummary& s) { s.zapatos = 0; }},
+        // The tie credited to a team.
+        {"rounds won by the first team: 3 for 2", [](SimSummary& s) { ++s.roundsWonTeam0; }},
+        {"rounds won by the second team: 3 for 2", [](SimSummary& s) { ++s.roundsWonTeam1; }},
+        {"the teams are not", [](SimSummary& s) { s.teams = {"B", "A"}; }},
+        {"no result tells game 2: ", [](SimSummary& s) { s.results[1].total1 = 30; }},
+        {"no result tells game 2: ", [](SimSummary& s) { s.results.pop_back(); }},
+        {"a result the transcript does not tell: ",
+         [](SimSummary& s) { s.results.push_back(SimGameResult(s.results[0])); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimSummary wrong = right;
+        c.spoil(wrong);
+        const std::vector<std::string> faults = summaryFaults(wrong, t);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
+    }
+}
 
 TEST(WholeGames, SameSeedSameTranscript) {
     namespace fs = std::filesystem;
@@ -118,6 +318,7 @@
         std::stringstream ss;
         ss << in.rdbuf();
         texts[i] = ss.str();
+        expectSummaryTells(summary, texts[i]);
     }
     EXPECT_FALSE(texts[0].empty());
     // The solo wallet carries over between runs in one process; the moves do not.
@@ -130,18 +331,14 @@
         return out;
     };
     EXPECT_EQ(moves(texts[0]), moves(texts[1]));
+    // The same moves make the same scores.
+    EXPECT_EQ(tallyOf(texts[0]).games, tallyOf(texts[1]).games);
     fs::remove_all(dir);
 }
 
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Plays a run and returns its transcript; `everyFrame` steps every frame
-// of the simulated clock instead of skipping the idle ones.
+// Plays a run, holds its summary against its transcript and returns the
+// transcript; `everyFrame` steps every frame of the simulated clock instead
+// of skipping the idle ones.
 std::string transcriptOf(const std::vector<std::string>& extra, SimSummary* out = nullptr,
                          bool everyFrame = false) {
     const std::filesystem::path dir = freshDir("run");
@@ -158,6 +355,7 @@
     if (out) *out = summary;
     std::string text = readAll(t);
     std::filesystem::remove_all(dir);
+    expectSummaryTells(summary, text);
     return text;
 }
 
@@ -188,6 +386,13 @@
     };
     EXPECT_FALSE(events(third, 1).empty());
     EXPECT_EQ(events(a, 3), events(third, 1));
+    // The lines with the wallet, left out above, hold the scores: the game
+    // ends with the same one.
+    const std::vector<GameTally> games = tallyOf(a).games;
+    const std::vector<GameTally> alone = tallyOf(third).games;
+    ASSERT_EQ(games.size(), 5u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(games[2], alone[0]);
 }
 
 // The first two games played one after another at one table, the events of
@@ -303,7 +508,9 @@
         << shown;
     EXPECT_NE(shown.find("rounds won " + summary.teams[1] + " (level 0): "), std::string::npos)
         << shown;
-    EXPECT_EQ(summary.roundsWonTeam0 + summary.roundsWonTeam1 <= summary.rounds, true);
+    // Every round is one team's, but for the ties nobody wins.
+    const RunTally tally = tallyOf(text);
+    EXPECT_EQ(summary.roundsWonTeam0 + summary.roundsWonTeam1 + tally.ties, summary.rounds);
 }
 
 TEST(WholeGames, TheSoloWalletIsKeptInTheProfileBetweenRuns) {
